The whole-path fuzz target believes an encoder that refuses a picture. Any failure whose text mentions "too large" or "256 colours" passes, whatever the format and whatever the picture. A refusal also skips the band writer, and an encoder that reports success but writes nothing is treated like one that refused. Encoder bugs of these kinds go unseen. A refusal should count only when the picture really exceeds what the format holds, the band writer should refuse what the whole encoder refuses, and an empty output should fail the run.

This target is meant to prove that a decoded picture encodes in every output format, with a small exception for pictures the format cannot hold. The exception is where it is weak. When `EncodeImage` throws, `Encoded` looks only at the message: if it contains "too large" or "256 colours", the failure is accepted and an empty vector comes back. Nothing compares that claim with the picture or with the format.

The comment in the catch block states a stricter rule than the condition enforces. It says that only a picture too large for the format, or one of more colours than a GIF holds, may fail. The condition never looks at `format` or `picture`, so a PNG encoder complaining about 256 colours would pass, and so would a WebP encoder calling a tiny picture too large.

A second problem is the empty vector, which has two meanings. `Check` returns as soon as `bytes.empty()` is true, because it reads that as a refusal. An encoder that returns normally without writing a byte also gives an empty vector, because `CloseInMemory` sizes its result by the end of the file. That is the worst output an encoder can produce, and it passes silently.

The third problem follows from the same early return. `CheckBands` runs only after `Check` has found some bytes, so a refused picture never reaches the band writer. A `RowWriter` is documented to write the bytes `EncodeImage` writes, and for a picture that `EncodeImage` will not write, the matching behaviour is to refuse as well. A band writer that cheerfully produced a file with a truncated height would not be noticed.

I start by separating the two outcomes. `Encoded` returns a small `Encoding` struct with a `refused` flag and the bytes. With the flag carrying the refusal, empty bytes after a normal return can only mean a broken encoder, and `Encoded` aborts on them directly. Leaving this to the later decode would probably end the run too, but through an uncaught `FileError`, which points at the decoder rather than the encoder.

For the claim itself I add `MayRefuse`, which takes the picture, the format and the message. The message still has to be one of the two known kinds, so any other text aborts as it does today. A "too large" message is then accepted only if the longer side exceeds what the format takes, and a "256 colours" message only for GIF and only if the colours really do not fit.

The sides come from the formats and their libraries. WebP stores a side in 14 bits and its encoder stops at 16383, libjpeg stops at 65500, and GIF has 16-bit fields, so 65535. The remaining formats take any side that a picture small enough for this target can have, so they get `UINT32_MAX` and a size refusal from them always aborts. I considered one common bound of 16383 for every format, which is simpler, but it would excuse a PNG or BMP writer that rejects a long thin picture, and that is just the sort of shape a fuzzer finds.

One assumption there needs checking: "too large" should always be about the picture's sides. If some encoder uses the same words for oversized metadata, the new rule would stop on it. The existing comment speaks only of a picture too large for the format, so I take the rule at its word. Inputs are also decoded under a memory limit, so metadata big enough to overflow a container is unlikely here.

Counting colours needs some care with alpha. The target cannot tell from the message how the GIF encoder treats pixels under transparency, and it probably needs a palette entry for them. I therefore count every distinct colour in the picture, whether visible or not, and add one when the picture has alpha. If that generous total is still at most 256, there is no excuse for refusing. If it is higher, the refusal is accepted, even though a cleverer encoder might have managed.

Take a 300 x 1 opaque picture of 10 colours and suppose the GIF encoder wrongly throws a message containing "256 colours". Under the present lines `strstr` finds the text, `Encoded` returns `{}`, and `Check` returns without complaint. Under the new lines `ColourCount` gives 10, 10 is not above 256, `MayRefuse` returns false and the run aborts. With alpha, 255 colours make a total of 256 and still must encode, while 256 colours make 257 and may be refused.

For the size case, take a picture 1 pixel wide and 65536 high going to JPEG. It is refused as too large, and 65536 is above 65500, so the refusal stands. Today that is the end of the matter. With the change, `CheckBands` runs the same picture through the JPEG band writer and expects a `FileError` there too. The same message for a 100 x 100 picture aborts, because 100 is far below the limit.

In `CheckBands` I record the failure in a flag instead of aborting in the handler, and then compare it with `whole.refused`. Any disagreement aborts, so a band writer that fails where the whole encoder succeeded is still caught as before. When both refuse, there are no bytes to compare, and the stream is just closed. I do not check the band writer's message, because the two paths may word the same limit differently, and the fact of the refusal is what matters.

The order in `Check` changes accordingly: the band check comes first, for both outcomes, and only then does a refusal end the work for that format. Formats without a band writer still leave `CheckBands` at its first line. The cost is small, because the colour count sorts at most one entry per pixel and happens only after a colour refusal.

What this pins down is that every refusal is justified by the picture, that both writing paths agree on it, and that success means bytes. None of the existing comparisons of size, pixels or metadata is relaxed. The opening comment also needs to say that a picture may be refused only for the format's limits, and then both whole and in bands, so that it describes what the target enforces.

@@ -1,9 +1,11 @@
 // The whole path hlsadjust takes with a file, on arbitrary bytes: decode
 // (with its metadata), then encode into every output format in memory and
 // decode each result again. A picture that decodes must encode in every
-// format (GIF: of at most 256 colours), the same bytes whole and in bands,
-// and read back with its size, its pixels where the format is lossless, and
-// the metadata the format holds.
+// format that can hold it (GIF: of at most 256 colours; GIF, JPEG and WebP:
+// of sides they can take), the same bytes whole and in bands, and read back
+// with its size, its pixels where the format is lossless, and the metadata
+// the format holds. One a format cannot hold must be refused both whole and
+// in bands.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -47,26 +49,74 @@
     return settings;
 }
 
-// The encoded bytes of the picture.
-std::vector<uint8_t> Encoded(const Picture& picture, ImageFormat format)
+// The longest side a picture in the format can have; the formats not named
+// take any side of a picture small enough for this target.
+uint32_t LongestSide(ImageFormat format)
+{
+    if (format == ImageFormat::kWebp) return 16383;  // 14 bits
+    if (format == ImageFormat::kJpeg) return 65500;  // libjpeg's own limit
+    if (format == ImageFormat::kGif) return 65535;   // 16 bits
+    return UINT32_MAX;
+}
+
+// The distinct colours of all pixels, transparent ones included.
+size_t ColourCount(const Picture& picture)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(picture.width) * picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = picture.Row(y);
+        for (uint32_t x = 0; x < picture.width; ++x, pixel += 3) {
+            colours.push_back(uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Whether the picture is what an encoder refusing it says: too large for
+// the format, or of more colours than a GIF holds.
+bool MayRefuse(const Picture& picture, ImageFormat format, const char* message)
+{
+    if (strstr(message, "too large") != nullptr) {
+        return std::max(picture.width, picture.height) > LongestSide(format);
+    }
+    if (strstr(message, "256 colours") != nullptr) {
+        // Transparent pixels may take a colour of their own.
+        const size_t transparent = picture.HasAlpha() ? 1 : 0;
+        return format == ImageFormat::kGif && ColourCount(picture) + transparent > 256;
+    }
+    return false;
+}
+
+// What an encoder made of a picture: a file, or a refusal and no bytes.
+struct Encoding {
+    bool refused;
+    std::vector<uint8_t> bytes;
+};
+
+// The picture encoded whole.
+Encoding Encoded(const Picture& picture, ImageFormat format)
 {
     int fd;
     FILE* out = OpenInMemory(fd);
     try {
         EncodeImage(picture, format, Settings(), out, "fuzz output");
     } catch (const FileError& e) {
-        // Only a picture too large for the format may fail, or one of more
-        // colours than a GIF holds.
-        if (strstr(e.what(), "too large") == nullptr && strstr(e.what(), "256 colours") == nullptr) abort();
+        // Only a picture the format cannot hold may fail.
+        if (!MayRefuse(picture, format, e.what())) abort();
         fclose(out);
-        return {};
-    }
-    return CloseInMemory(out, fd);
+        return {true, {}};
+    }
+    Encoding encoding{false, CloseInMemory(out, fd)};
+    // An encoder that did not refuse must have written something.
+    if (encoding.bytes.empty()) abort();
+    return encoding;
 }
 
 // Written in bands, where the format has a band writer, the picture must
-// take the bytes it takes written whole.
-void CheckBands(const Picture& picture, ImageFormat format, const std::vector<uint8_t>& whole)
+// take the bytes it takes written whole, or be refused as it was whole.
+void CheckBands(const Picture& picture, ImageFormat format, const Encoding& whole)
 {
     if (!FormatWritesInBands(format)) return;
     int fd;
@@ -77,6 +127,7 @@
     head.alpha = picture.HasAlpha();
     head.metadata = picture.metadata;
     const EncodeSettings settings = Settings();
+    bool refused = false;
     try {
         std::unique_ptr<RowWriter> writer = CreateRowWriter(format, head, settings, UINT64_MAX, out, "fuzz output");
         if (!writer) abort();
@@ -91,9 +142,14 @@
         }
         writer->Finish();
     } catch (const FileError&) {
-        abort();
-    }
-    if (CloseInMemory(out, fd) != whole) abort();
+        refused = true;
+    }
+    if (refused != whole.refused) abort();
+    if (refused) {
+        fclose(out);
+        return;
+    }
+    if (CloseInMemory(out, fd) != whole.bytes) abort();
 }
 
 // A picture without alpha is opaque: an encoder may leave out an alpha
@@ -113,9 +169,10 @@
 
 void Check(const Picture& in, ImageFormat format)
 {
-    const std::vector<uint8_t> bytes = Encoded(in, format);
-    if (bytes.empty()) return;
-    CheckBands(in, format, bytes);
+    const Encoding encoding = Encoded(in, format);
+    CheckBands(in, format, encoding);
+    if (encoding.refused) return;
+    const std::vector<uint8_t>& bytes = encoding.bytes;
     ImageSource source(bytes.data(), bytes.size(), "fuzz output");
     const Picture out = DecodeImage(source, DecodeLimits{kDefaultMaxPixels}, Ignore);
     if (out.width != in.width || out.height != in.height) abort();
